The tests that read the asymptote samples trust the shape of their input. A sample or its JSON notes with a missing root, a short vertex or face entry, or an impossible entry count per triangle can make them read out of bounds, and a null part or tessellation handle passes as a successful call. We want such input to end the test with a clear failure, so that a bad sample is not mistaken for a library fault.

Two tests follow their input further than they check it. The first goes from the model record down to the tessellation. It reads `mf.m_ppPOccurrences[0]` without looking at `m_uiPOccurrencesSize`, so a model with no roots leads to a read through an array that is probably null. It also passes `po.m_pPart` straight to `PartGet`. By the convention of the Get operations, a null entity releases the record and returns success, so a missing part gets past that assertion and only shows up later as an item count of 0 instead of 1. `item.m_pTessBase` can mislead in the same way, because a null tessellation handle turns the next Get call into a release.

The second test compares the stored geometry with the JSON notes. It subscripts `vertices[v].array[k]` and `faces[f].array[k]` for `k` up to 2 without checking that three values exist. It also computes `stride / 3 - 1` in unsigned arithmetic. Suppose the file stores 6 index entries and the notes give 2 entries per triangle and three faces. The size assertion holds, since 2 * 3 is 6, but `stride / 3` is 0 and the subtraction wraps to 4294967295. The first lookup in `triangulated_indices` is then far outside the array. With the new lines, `ASSERT_GE(stride, 3u)` stops the test before that lookup.

I use fatal assertions wherever the following line depends on the value, because a non-fatal check would report the problem and then still perform the bad read. Switching the subscripts to `at()` would also prevent the out-of-bounds access, but it would throw a generic exception that does not say which vertex or face is short. It would not help with the null handles either. Leaving a test early without deleting the model is nothing new here, as the neighbouring assertions already do that, and the fixture terminates the library afterwards.

Two quieter cases belong to the same gap. If both the notes and the file hold no vertices, or no faces, the sizes agree and the loops compare nothing, so I require both lists to be non-empty. A face can also name a vertex that does not exist. With 8 vertices there are 24 coordinates, and if the notes say corner 99 while the file stores 297, the present equality check passes. Checking that `point` is below `t.coords.size()` makes that case fail. This check can stay non-fatal, because `point` is not used as a subscript there.

The stride must also be a multiple of 3, since each corner takes a third of the entries. The documented layouts of 3 and 6 entries both satisfy this, and for them the computed positions stay as they are. For the root count I ask for at least one rather than exactly one, because the test uses only the first root. All existing comparisons remain, including the 1e-9 tolerance on positions, so well-formed samples should keep passing.

@@ -202,13 +202,18 @@
     ASSERT_EQ(lib.Load(AsyFile(name).c_str(), nullptr, &model), A3D_SUCCESS);
     auto mf = Zeroed<A3DAsmModelFileData>();
     ASSERT_EQ(lib.ModelFileGet(model, &mf), A3D_SUCCESS);
+    ASSERT_GE(mf.m_uiPOccurrencesSize, 1u);
     auto po = Zeroed<A3DAsmProductOccurrenceData>();
     ASSERT_EQ(lib.OccurrenceGet(mf.m_ppPOccurrences[0], &po), A3D_SUCCESS);
+    // A null handle would turn the next call into a release, which succeeds and fills nothing, so
+    // a missing part or tessellation has to be noticed before the call.
+    ASSERT_NE(po.m_pPart, nullptr);
     auto part = Zeroed<A3DAsmPartDefinitionData>();
     ASSERT_EQ(lib.PartGet(po.m_pPart, &part), A3D_SUCCESS);
     ASSERT_EQ(part.m_uiRepItemsSize, 1u);
     auto item = Zeroed<A3DRiRepresentationItemData>();
     ASSERT_EQ(lib.ItemGet(part.m_ppRepItems[0], &item), A3D_SUCCESS);
+    ASSERT_NE(item.m_pTessBase, nullptr);
     auto base = Zeroed<A3DTessBaseData>();
     // The same handle serves two calls: this one gives the coordinates, and Tess3DGet gives the
     // indexes, normals and faces.
@@ -297,19 +302,32 @@
     const a3dlib::PrcTessellation& t = prc.file_structures.at(0).tessellations.at(0);
     const auto& vertices = mesh["vertices"].array;
     ASSERT_EQ(t.coords.size(), 3 * vertices.size());
-    for (size_t v = 0; v < vertices.size(); ++v)
-      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(t.coords[3 * v + k], vertices[v].array[k].number, 1e-9);
+    // Two empty lists would agree without a single value being compared.
+    ASSERT_FALSE(vertices.empty());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+      const auto& position = vertices[v].array;
+      ASSERT_EQ(position.size(), 3u) << "vertex " << v;
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(t.coords[3 * v + k], position[k].number, 1e-9);
+    }
     // The number of index entries per triangle varies, and each corner takes a third of them.
     unsigned stride = unsigned(mesh["entries_per_triangle"].number);
+    // Below 3 a corner would have no entry, and the unsigned subtraction in the loop would wrap.
+    ASSERT_GE(stride, 3u);
+    ASSERT_EQ(stride % 3, 0u);
     const auto& faces = mesh["faces"].array;
+    ASSERT_FALSE(faces.empty());
     ASSERT_EQ(t.triangulated_indices.size(), stride * faces.size());
     for (size_t f = 0; f < faces.size(); ++f) {
+      const auto& corners = faces[f].array;
+      ASSERT_EQ(corners.size(), 3u) << "face " << f;
       for (size_t k = 0; k < 3; ++k) {
         // The point index is the last entry of its corner. With 3 entries per triangle, corner 2
         // of face 1 is at 3 + 2 + 0 = 5; with 6 it is at 6 + 4 + 1 = 11.
         uint32_t point = t.triangulated_indices[stride * f + (stride / 3) * k + (stride / 3 - 1)];
         // Stored indexes count coordinates, not vertices, so vertex 4 appears as 12.
-        EXPECT_EQ(point, 3 * uint32_t(faces[f].array[k].number)) << "face " << f;
+        EXPECT_EQ(point, 3 * uint32_t(corners[k].number)) << "face " << f;
+        // The notes and the file could agree on a vertex that neither of them has.
+        EXPECT_LT(point, t.coords.size()) << "face " << f;
       }
     }
   }
